Pressing Primeni with an empty reference does nothing visible: the dialog stays open and gives no reason. A reference typed under model 97 also gets no check of its two leading control digits, so a mistyped one passes unnoticed.

The dialog should say that the reference is missing and put the focus there. While the user types, it should warn when the control digits do not fit model 97. The warning is advice only: any non-empty reference is still accepted once the model validates. Messages must not outlive a change to either field or a new showing, nor resize the dialog.

BitBtn1Click does two things today. It returns if mod_2->Validate() refuses the model, and then it calls accept() only if poz_2 holds text. When poz_2 is empty, the function simply ends. The comment above that condition says so itself: nothing happens and the dialog stays open. A refused model comes with a message and keeps the focus, so the two fields answer the same button very differently. Someone who presses Primeni with only the model filled in cannot tell whether the press was registered.

The second gap is the link between the two fields. The dialog collects a model and a reference number together, but nothing in the button handler relates one to the other. Under model 97 the reference begins with two control digits computed from the rest, so a typing error can be detected from the text alone. This dialog is the cheapest place to point it out, because the user still has the paper or the screen with the correct number at hand.

Both needs call for the same thing, a place in the dialog for a short message. I could open a message box for the empty reference, but a box is wrong for the control digits, which I want to check while the user types. I therefore prefer one text line between the fields and the button. It serves both cases and never interrupts typing.

The control check must not block. Until now any non-empty reference closes the dialog once the model validates, and TKorPozivaNaBr declares BitBtn1Click with the comment that it closes with OK when the reference holds any character. Code that opens the dialog probably relies on that. There may also be a stricter check later, when an order is saved, but that has to be confirmed separately. A visible warning gives the user the information without changing what is accepted.

The arithmetic for model 97 is small. Dashes and spaces are dropped, the first two characters are the control digits, and the rest is read as one long number in which A to Z stand for 10 to 35. The expected control number is 98 minus the remainder of that number times 100, modulo 97. References can be longer than a 64-bit integer holds, so I keep a running remainder instead of converting the text. A digit shifts the remainder by 10 and a letter shifts it by 100.

Take model 97 and the reference 12-1234. Today the dialog shows nothing about it, and Primeni accepts it. With the check, the body 1234 leaves the remainder 70, then 7000 modulo 97 is 16, and 98 minus 16 gives 82. Since 12 is not 82, the line reads "Kontrolni broj ne odgovara modelu 97.", and Primeni still accepts. With 82-1234 the numbers agree and the line stays empty.

Comparing with the computed value is stricter than testing whether the whole number leaves 1 modulo 97. That other test would also let 01 pass where 98 is expected, because the two differ by exactly 97. A character that is neither a letter A to Z nor a digit makes the check fail, and so does a letter in one of the first two positions. Lower-case letters count as their capitals, since case carries no meaning here. With fewer than three characters left after the separators are dropped, there is no body to check, so no warning appears.

I read the model from the text of mod_2, not from its Value(). The integer edit takes its value from the text when the focus leaves it, so Value() can lag behind during typing. Calling TakeValue() on every keystroke would change the state of the edit merely to compute a hint. toInt() on the text is enough: an empty or unfinished model converts to something other than 97, and the line stays blank. The check runs on textChanged of both edits, so switching the model updates the warning just as typing the reference does.

The order of statements in the empty-reference branch matters. Primeni has a mnemonic, so it can probably be pressed while the focus is still in mod_2. Moving the focus to poz_2 then makes the integer edit show its value as it does on leaving, which can change its text and fire textChanged. That signal recomputes the line and would wipe out the message. So I set the focus first and the message second.

FormShow needs a matching step. It empties the model on each showing and leaves the reference alone. If the model is already empty, SetEmpty() probably changes no text and no signal fires, so a message from the previous showing could remain. Clearing the line explicitly after SetEmpty() avoids this. With an empty model no control warning applies, so a blank line is also the correct state for a reference that was kept.

The class declaration stays as it is, so the line cannot become a member. The constructor gives the label an object name, and a small helper finds it through findChild, which lets FormShow and BitBtn1Click reach it as well. The layout also needs care, because the dialog probably takes its size from its contents. The label therefore ignores its horizontal size hint and reserves the height of one text line, and both messages are short enough for the width of the two fields. The text is red so that it is noticed when it appears.

A test should press Primeni with an empty poz_2 and check that the dialog stays open, the focus is in poz_2 and the message appears, then type one character and see it disappear. It should repeat the press with the focus starting in mod_2. For model 97 it should cover 82-1234 without a warning, 12-1234 with one, and 12-1234 again under another model without one. It should also confirm that 12-1234 under model 97 still ends in accept(), and that a new showing starts with a blank line.

@@ -2,7 +2,8 @@
  * Builds the dialog for a payment model and a reference number: an integer edit for the model and
  * a plain line for the reference. Enter, Down and Up move between them through MoveFocusByKey.
  * Each showing empties the model. Primeni accepts once the model validates and the reference holds
- * text.
+ * text. A line under the fields says when the reference is missing, and warns while typing when the
+ * control digits do not fit model 97; the warning does not keep Primeni from accepting.
  */
 #include "KorPozivaNaBr1.h"
 
@@ -10,12 +11,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "EnterMovesOn.h"
 #include "JLabeledEdits.h"
 #include "KorOpisa1.h"
+
+namespace {
+
+// 0-9 for digits, 10-35 for letters, -1 for a character that model 97 does not know.
+int Model97Value(QChar c) {
+  const char16_t u = c.toUpper().unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
+  return -1;
+}
+
+// The first two characters are the control digits of the rest. The reference comes without
+// separators and holds at least three characters.
+bool ControlDigitsMatch(const QString& bare) {
+  const int tens = Model97Value(bare[0]);
+  const int ones = Model97Value(bare[1]);
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return false;
+  // A running remainder, as the whole number may not fit any integer type.
+  int remainder = 0;
+  for (int i = 2; i < bare.size(); ++i) {
+    const int value = Model97Value(bare[i]);
+    if (value < 0) return false;
+    remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+  }
+  return tens * 10 + ones == 98 - remainder * 100 % 97;
+}
+
+// The warning for the two texts as they stand; empty when there is nothing to say.
+QString ControlHint(const QString& model, const QString& reference) {
+  if (model.toInt() != 97) return QString();
+  QString bare = reference;
+  bare.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+  if (bare.size() < 3 || ControlDigitsMatch(bare)) return QString();
+  return QString::fromUtf8("Kontrolni broj ne odgovara modelu 97.");
+}
+
+void ShowHint(QWidget* dialog, const QString& text) {
+  if (auto* hint = dialog->findChild<QLabel*>(QStringLiteral("hint"))) hint->setText(text);
+}
+
+}  // namespace
 
 TKorPozivaNaBr::TKorPozivaNaBr(QWidget* parent) : QDialog(parent) {
   setObjectName("KorPozivaNaBr");
@@ -39,6 +82,18 @@
   poz_2Label->setFont(bold);
   poz_2->installEventFilter(this);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName("hint");
+  QPalette alert = hint->palette();
+  alert.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(alert);
+  // The line keeps its place while empty, so a message does not resize the dialog.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  auto refresh = [this] { ShowHint(this, ControlHint(mod_2->text(), poz_2->text())); };
+  connect(mod_2, &QLineEdit::textChanged, this, refresh);
+  connect(poz_2, &QLineEdit::textChanged, this, refresh);
+
   BitBtn1 = new QPushButton(QString::fromUtf8("&Primeni"), this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setAutoDefault(false);
@@ -60,6 +115,7 @@
   buttons->addWidget(BitBtn1);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(fields);
+  lay->addWidget(hint);
   lay->addLayout(buttons);
   lay->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(mod_2, poz_2);
@@ -71,6 +127,8 @@
   mod_2->setFocus();
   // Each showing starts with an empty model; the reference keeps its text.
   mod_2->SetEmpty();
+  // A model that was empty already signals no change, so an old message is cleared here.
+  ShowHint(this, QString());
 }
 
 void TKorPozivaNaBr::showEvent(QShowEvent* e) {
@@ -84,8 +142,14 @@
   // An empty model passes while AllowEmpty keeps its default of true; a text that is no number is
   // refused with a message and the focus stays in the model.
   if (!mod_2->Validate()) return;
-  // With an empty reference nothing happens and the dialog stays open.
-  if (!poz_2->text().isEmpty()) accept();
+  // With an empty reference the dialog stays open and says why. The focus moves first: leaving the
+  // model may rewrite its text, and a changed text replaces the message.
+  if (poz_2->text().isEmpty()) {
+    poz_2->setFocus();
+    ShowHint(this, QString::fromUtf8("Unesite poziv na broj."));
+    return;
+  }
+  accept();
 }
 
 void TKorPozivaNaBr::keyPressEvent(QKeyEvent* e) {
